The audio tests judge the WAV and Ogg tones by the left side of the mix. A mixer that loses the right side, or leaves noise there after a tone has ended or been muted, would still pass. Two channels of one file are also checked only while they sound together, so one of them could be silent unnoticed. The manager test never looks at the samples it renders after its source is gone. These tests should fail when a tone is missing from either side, when either channel is mute, or when silence is not complete.

The fixture's Mix already measures both sides and returns them as a pair, left first. The checks on the WAV and Ogg tones then read only `.first`, so the right peak is computed and thrown away. That is the main fault: the data is there, but the assertions ignore half of it.

A small example shows the effect. Suppose two frames come out as 0.4, 0.0, -0.5, 0.0, with the right side dead. Mix gives 0.5 and 0.0. The present check compares 0.5 with the limit 0.3 and passes. If the check takes the smaller of the two peaks instead, it compares 0.0 with 0.3 and fails, as it should.

Silence has the same problem in reverse. After a tone ends, the test demands that the left peak equals 0.0f exactly. With peaks of 0.0 and 0.2, where something leaks on the right, that check passes today. For silence I need the larger of the two peaks, which is 0.2 here and fails. So loud checks need the quieter side and silent checks need the louder one. I want a small named function for each, because a bare std::min or std::max in an assertion makes the reader work out which one is right.

Both sides can be held to the same limits because of what is generated. The writers put the same sine in every channel, so the stereo Ogg has the tone on both sides, and the mono WAV becomes stereo output with the tone on both sides as well. I leave the tracker module's loudness checks alone. A ProTracker module usually places its channels towards one side or the other, so the right side of a module probably has a different level, and I have no sound basis for a limit there.

The second weakness is in the WAV and Ogg test. It starts a stream and a sample playback of the same file and then mixes them together against 0.3. If each reached 0.4 alone and the playback were silent, the mix would still peak at 0.4 and pass. The test does not ask whether the playback is still playing at that point either; it asks only about the stream. Its purpose is to cover both ways of decoding, so it has to hear each one separately.

I keep the combined check and its limit, then pause one channel at a time and mix a twentieth of a second with the other alone. Pausing suits this better than stopping, because a channel resumed with restart set to false goes on from where it paused. The alternative is to play the two one after the other from the start, but that would lose the case of two channels adding up in one mix, which is worth keeping.

The limit for a single channel has to be lower than 0.3. Both channels start at the same moment from the same file, so they are in phase and each should contribute about half of the combined peak. A combined peak above 0.3 therefore means slightly more than 0.15 for each, and 0.1 leaves room while still being far from silence. A twentieth of a second is 2205 frames, which holds about 22 periods of the 440 Hz tone and 33 of the 660 Hz one, so the peak does not depend on where the mix begins.

The timing has to be followed through. After the first quarter of a second both channels stand at 0.25 s. Each is then heard alone for 0.05 s and paused for 0.05 s, so both stand at 0.30 s when the half-second mix starts. That mix leads to 0.80 s, still well past the end at 0.5 s, so the checks for Stopped hold as before. The comment that names 0.75 s becomes wrong and has to say 0.8 s. The check of the stream's position comes before the solo mixes and keeps its value of 0.25.

The manager test has a simpler hole. It resets the source, renders 4096 frames into `out` and then asks only whether the channel is playing. A channel that had lost its sound data but kept its state would pass with a buffer full of zeros. The buffer is at hand, so the tone can be looked for in it. This test does not use the fixture, so the peak measurement has to move out of Mix into a free function that takes the interleaved samples. Mix then calls it and still returns the same pair, so callers that unpack or read that pair are unaffected. The limit is 0.1 again, since one channel of the Ogg tone plays here at volume 1.0.

In the freed-sample test, the comment promises full strength after the sample is freed, but the assertion accepts anything above 0.3 on the left. The first 1000 frames are mixed before the sample is freed and their result is dropped. They hold about ten periods of the tone, enough for a reliable peak, so I can compare the level before and after to within 0.01. A drop from 0.5 to 0.35 passes today and would fail then. Once the channel has stopped, the mix should also be exactly silent on both sides.

The volume test takes `full` from the left side and expects half of it at volume 5000. If `full` were 0.0, half of it would also be 0.0, and the comparison would prove nothing until the last line. I want each side compared with its own full level, and the full level itself checked first. The last line already expects more than 0.1 at half volume, so a full level above 0.2 follows from it. The two silent mixes, with the output at 0 and with the channel paused, should cover both sides.

These tests are themselves what has to be pinned down, so no further test is needed. The existing limits all stay, and the checks become stricter. I take care that no new expectation depends on an exact amplitude, because the tone writers do not promise one. The levels are either compared with each other or derived from limits that the tests already set.

@@ -27,6 +27,22 @@
 // Length of one order in mixed frames, rounded to a whole number; the tests count their way
 // through a module in this unit.
 const int kOrderFrames = int(std::lround(SoundGen::ModuleOrderSeconds() * kAudioFrequency));
+
+// The loudest sample of each side in interleaved stereo, left first.
+std::pair<float, float> MeasurePeaks(const std::vector<float>& stereo)
+{
+    float left = 0.0f, right = 0.0f;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        left = std::max(left, std::fabs(stereo[i]));
+        right = std::max(right, std::fabs(stereo[i + 1]));
+    }
+    return {left, right};
+}
+
+// For checks that a tone is heard: above a limit only when both sides are.
+float QuieterSide(const std::pair<float, float>& peaks) { return std::min(peaks.first, peaks.second); }
+// For checks of silence: zero only when both sides are.
+float LouderSide(const std::pair<float, float>& peaks) { return std::max(peaks.first, peaks.second); }
 
 // Gives each test its own folder with a module, a WAV and an Ogg file, all generated, and an audio
 // system already initialised. A test moves time on by calling Mix, and only by as many frames as
@@ -52,12 +68,7 @@
         // Frames are interleaved, left sample first, so the buffer needs two floats for each.
         std::vector<float> out(size_t(frames) * 2);
         audio.Render(out.data(), frames);
-        float left = 0.0f, right = 0.0f;
-        for (int i = 0; i < frames; ++i) {
-            left = std::max(left, std::fabs(out[2 * size_t(i)]));
-            right = std::max(right, std::fabs(out[2 * size_t(i) + 1]));
-        }
-        return {left, right};
+        return MeasurePeaks(out);
     }
 
     int Order(AudioHandle channel)
@@ -160,17 +171,26 @@
             EXPECT_NEAR(audio.ChannelGetLength(channel), 0.5, 0.01) << *path;
             ASSERT_TRUE(audio.ChannelPlay(channel, true));
         }
-        // A quarter of a second is half of the tone, so the stream must still be playing, at
+        // A quarter of a second is half of the tone, so both must still be playing, the stream at
         // position 0.25.
-        EXPECT_GT(Mix(kAudioFrequency / 4).first, 0.3f) << *path;
+        EXPECT_GT(QuieterSide(Mix(kAudioFrequency / 4)), 0.3f) << *path;
         EXPECT_EQ(audio.ChannelIsActive(stream), AudioChannelState::Playing);
+        EXPECT_EQ(audio.ChannelIsActive(playback), AudioChannelState::Playing) << *path;
         EXPECT_NEAR(audio.ChannelGetPosition(stream), 0.25, 0.001);
-        // Another half second leads to 0.75 s, well past the end at 0.5 s.
+        // Together, one channel could hide that the other is silent, so each is also heard alone
+        // for a twentieth of a second. Being in phase, each has about half of the peak above.
+        for (auto [heard, paused] : {std::pair(stream, playback), std::pair(playback, stream)}) {
+            ASSERT_TRUE(audio.ChannelPause(paused));
+            EXPECT_EQ(audio.ChannelIsActive(heard), AudioChannelState::Playing) << *path;
+            EXPECT_GT(QuieterSide(Mix(kAudioFrequency / 20)), 0.1f) << *path;
+            ASSERT_TRUE(audio.ChannelPlay(paused, false));
+        }
+        // Both stand at 0.3 s now. Another half second leads to 0.8 s, well past the end at 0.5 s.
         Mix(kAudioFrequency / 2);
         EXPECT_EQ(audio.ChannelIsActive(stream), AudioChannelState::Stopped) << *path;
         EXPECT_EQ(audio.ChannelIsActive(playback), AudioChannelState::Stopped) << *path;
         // Exactly zero, not just quiet: ended channels must add nothing to the mix.
-        EXPECT_EQ(Mix(1000).first, 0.0f) << *path;
+        EXPECT_EQ(LouderSide(Mix(1000)), 0.0f) << *path;
         EXPECT_TRUE(audio.StreamFree(stream));
         // Stopping a channel that has already ended still succeeds.
         EXPECT_TRUE(audio.ChannelStop(playback));
@@ -345,6 +365,9 @@
     // The cast is valid because the manager was given an SdlAudioSystem above. At 44100 frames a
     // second, 4096 frames are about 0.09 s of the 0.5 s tone, so it cannot have ended yet.
     static_cast<SdlAudioSystem&>(manager.Audio()).Render(out.data(), 4096);
+    // A channel without its sound data might still count as playing, so the tone itself has to be
+    // in the mix.
+    EXPECT_GT(QuieterSide(MeasurePeaks(out)), 0.1f);
     EXPECT_TRUE(channel->IsPlaying());
 }
 
@@ -362,15 +385,19 @@
     AudioHandle sample = audio.SampleLoad(wav.c_str(), 1, 0);
     AudioHandle channel = audio.SampleGetChannel(sample);
     ASSERT_TRUE(audio.ChannelPlay(channel, true));
-    Mix(1000);
+    // About ten periods of the 440 Hz tone, enough to measure its level before the sample goes.
+    const float before = QuieterSide(Mix(1000));
     ASSERT_TRUE(audio.SampleFree(sample));
     // A freed sample hands out no new channels, though the one already playing goes on.
     EXPECT_EQ(audio.SampleGetChannel(sample), 0u);
     // An eighth of a second after the first 1000 frames is still inside the half-second tone, so
     // it must be heard at full strength.
-    EXPECT_GT(Mix(kAudioFrequency / 8).first, 0.3f);
+    const float after = QuieterSide(Mix(kAudioFrequency / 8));
+    EXPECT_GT(after, 0.3f);
+    EXPECT_NEAR(after, before, 0.01f);
     Mix(kAudioFrequency);
     EXPECT_EQ(audio.ChannelIsActive(channel), AudioChannelState::Stopped);
+    EXPECT_EQ(LouderSide(Mix(1000)), 0.0f);
 }
 
 TEST_F(AudioSystemTest, BusyPlaybacksAreTakenOverOnlyWhenTheSampleAllowsIt)
@@ -408,22 +435,26 @@
     ASSERT_TRUE(audio.ChannelPlay(stream, true));
     // At 44100 frames a second, 2000 frames hold about 20 periods of the 440 Hz tone, so the peak
     // does not depend on where the mix begins.
-    float full = Mix(2000).first;
+    const std::pair<float, float> full = Mix(2000);
+    // Half of silence is silence, so the comparison below needs both sides to be heard here.
+    ASSERT_GT(QuieterSide(full), 0.2f);
     // Channel volumes go up to 10000, so 5000 halves the peak and 10001 below is refused.
     ASSERT_TRUE(audio.ChannelSetVolume(stream, 5000));
-    EXPECT_NEAR(Mix(2000).first, full / 2, 0.01f);
+    const std::pair<float, float> half = Mix(2000);
+    EXPECT_NEAR(half.first, full.first / 2, 0.01f);
+    EXPECT_NEAR(half.second, full.second / 2, 0.01f);
     EXPECT_FALSE(audio.ChannelSetVolume(stream, 10001));
     ASSERT_TRUE(audio.SetVolume(0));
     EXPECT_EQ(audio.GetVolume(), 0);
-    EXPECT_EQ(Mix(2000).first, 0.0f);
+    EXPECT_EQ(LouderSide(Mix(2000)), 0.0f);
     // Back to full volume before pausing, or the silence below would prove nothing about the
     // pause.
     ASSERT_TRUE(audio.SetVolume(kAudioVolumeScale));
     ASSERT_TRUE(audio.ChannelPause(stream));
     EXPECT_EQ(audio.ChannelIsActive(stream), AudioChannelState::Paused);
-    EXPECT_EQ(Mix(2000).first, 0.0f);
+    EXPECT_EQ(LouderSide(Mix(2000)), 0.0f);
     ASSERT_TRUE(audio.ChannelPlay(stream, false));
-    EXPECT_GT(Mix(2000).first, 0.1f);
+    EXPECT_GT(QuieterSide(Mix(2000)), 0.1f);
 }
 
 TEST_F(AudioSystemTest, ThreeDChannelsPanTowardsTheirSide)
